The unit, colour and folder tests leave parts of the documented behaviour unchecked. The twips and points cases would still pass if those conversions dropped the fraction instead of rounding to the nearest pixel. No colour case has three different bytes, and the unused top byte is not covered. The installed data folder is not tested, nor is finding two shipped files that sit in different folders. Please cover these cases, including units just below half a pixel, and correct the unit case descriptions that misstate their values. Existing checks must stay, and the program must not change.

The weakness I want to close is that several of these cases cannot tell a correct function from a plausible wrong one. The file describes its subject as conversions rounded to the nearest whole pixel, yet the twips rows are 9615, 12000 and 11520, and all three divide exactly by 15. They give 641, 800 and 768 whether the code rounds, truncates or takes the ceiling. A test that accepts all three behaviours does not pin down the rounding.

The points rows are a little better, but not enough. With 4/3 pixel per point, 9 pt is 12 and 11.25 pt is 15, both whole numbers. 14.4 pt is 19.2, which becomes 19 by rounding and also by truncation. So `pointsToPixels` could simply drop the fraction and this table would most likely stay green. Fonts would then come out a pixel small at some sizes, and nothing here would notice.

A worked example shows the difference. 8 pt is 8 * 96 / 72, or about 10.67 pixels, so the nearest pixel is 11 while truncation gives 10. No present row has a fraction above a half in that table. With an 8 pt row expecting 11 and a 10 pt row expecting 13, from about 13.33, the table rejects both truncation and rounding up. Rows for 0.25 pt and 0.5 pt do the same around zero, giving 0 and 1.

For twips I want pairs on either side of a half. 7 twips are about 0.47 pixel and must give 0, while 8 twips are about 0.53 pixel and must give 1. The same pair near the design width, 9607 and 9608, gives 640 and 641. I also add 7200 twips as 480, because the client area in `units.h` is 9615 x 7200 and only its width is in the table so far.

I deliberately leave 7.5 twips out. It is an exact half, and the comments in the header do not say which way a tie goes for that function. The units table already fixes a tie on the Y axis, and `twipsToPixels` probably rounds in the same way, but I would be inferring a rule instead of testing a stated one. Negative lengths are left out for the same reason, since nothing documents them.

The units table needs attention as well. Its comment calls 0.5 an exact half on both axes, but the X scale is 9615 / 640 twips per unit over 15 twips per pixel, which is 641/640. So 0.5 units are about 0.5008 pixel across and only the Y value is a true tie. The expected results of 1 and 1 are right, and the explanation is not. I correct the comment and keep the row.

That small scale difference also gives a useful case. 0.4995 units are about 0.5003 pixel across and 0.4995 pixel down, so X must be 1 and Y must be 0. This fails if someone uses one scale for both axes. 0.49 units stay below a half on both axes and give 0 and 0. Further out, 160 units are 160.25 pixels across and round down to 160, while 480 units are 480.75 across and round up to 481, against a plain 480 down.

The row named "fraction below half" has a similar problem. 7.988 units are about 8.0005 pixels across, but down they are 7.988, whose fraction is well above a half. The values 8 and 8 are correct, so I keep them and name the row for what it shows, a value next to a whole pixel. I avoid 320 units, because 320.5 is a tie on the scaled axis and the result could depend on the order of the floating-point operations.

For colours, the blue, light grey and dark yellow rows each repeat a byte. Light grey reads the same in any order, and dark yellow is 0x80 in both its low and middle bytes. A value such as 0x123456 must become red 0x56, green 0x34 and blue 0x12, and any exchange of two channels changes the result. I add that row, a pure green one, and black and white as the two ends of the range.

The stored format is 0x00BBGGRR, so the top byte carries no colour. `rgbFromColorValue` masks each channel and builds the result with `qRgb`, which is opaque, so 0xFF123456 and 0x00123456 give the same colour. In the other direction, the present check passes `color.rgb()`, whose alpha is always 255. A separate test with alpha values of 0x80 and 0 shows that `colorValueFromRgb` returns 0x123456 for both. It cannot be a row in the existing table, because a value with a filled top byte does not survive the round trip that `colorValues` demands.

`installedDataDirectory` has no check at all, although it decides where an installed program looks for its help. Its contract is `<prefix>/share/sorano` beside `<prefix>/bin`, found from the program's own folder. The test binary is not necessarily in a folder called bin, but the rule still applies: the prefix is the parent of `programDirectory()`. I check that the path is absolute, that it ends in `/share/sorano`, and that what comes before is that parent.

The form of the returned string needs care. The header does not promise native separators or the absence of a trailing one, so I normalise the string with `QDir::fromNativeSeparators` and `QDir::cleanPath` before looking at it. `canonicalPath` is empty for a folder that does not exist, and the data folder probably does not exist next to a test binary. I therefore compare canonical paths only for the prefix, which does exist. This follows the neighbouring check on the program directory, which also compares canonical paths.

The lookup test uses `Sorano.hlp` as the only name, while its comment speaks of help and example settings. An implementation that ignored `name`, or chose a folder once for every file, could satisfy it. I add a test with one file beside the program and the other in the data folder, and a second row with the two exchanged. Each must be found where it is, and a third name that is in neither folder must still give the path beside the program.

I considered extending `shippedFileLookup` with a column for the name, but its columns describe where a single file exists. Two files in different places at once would make both the table and the computed `expected` harder to read, so a separate test is clearer. It builds its folders in the same way, with `appDir` in native form and ending in a separator. The opening comment of the file also has to mention the installed data folder, since the list of tested helpers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests unit conversions to pixels, rounded to the nearest whole pixel, and colour values that
  * keep red in the low byte and blue in the high byte, converted both ways. It also tests folder
- * helpers: adding a trailing separator, the program's own directory, and looking up a shipped file
- * beside the program before the installed data folder.
+ * helpers: adding a trailing separator, the program's own directory, the installed data folder
+ * found from it, and looking up each shipped file beside the program before that data folder.
  */
 #include "core/toolkit/appdir.h"
 #include "core/toolkit/units.h"
@@ -30,9 +30,16 @@
         QTest::newRow("mode 2 picture") << 800.0 << 801 << 800;
         // 19.969 units round to 20 pixels on both axes.
         QTest::newRow("cell pitch") << 19.969 << 20 << 20;
-        // An exact half rounds up to 1 on both axes.
+        // 0.5 units are an exact half on Y and just above a half on X. Both round up to 1.
         QTest::newRow("half rounds up") << 0.5 << 1 << 1;
-        QTest::newRow("fraction below half") << 7.988 << 8 << 8;
+        // The larger X scale lifts 0.4995 units over half a pixel; on Y they stay below it.
+        QTest::newRow("over half on X only") << 0.4995 << 1 << 0;
+        QTest::newRow("below half on both") << 0.49 << 0 << 0;
+        // 160 units are 160.25 pixels across and 480 units are 480.75 pixels across.
+        QTest::newRow("quarter width") << 160.0 << 160 << 160;
+        QTest::newRow("three quarters width") << 480.0 << 481 << 480;
+        // 7.988 units are just over 8 pixels across and just under 8 pixels down.
+        QTest::newRow("near a whole pixel") << 7.988 << 8 << 8;
     }
     void unitsToPixels()
     {
@@ -51,6 +58,12 @@
         QTest::newRow("design client width") << 9615.0 << 641;
         QTest::newRow("mode 2 width") << 12000.0 << 800;
         QTest::newRow("mode 3 height") << 11520.0 << 768;
+        QTest::newRow("design client height") << 7200.0 << 480;
+        // 7 / 15 is below a half and 8 / 15 is above it, so these pairs round apart.
+        QTest::newRow("below half a pixel") << 7.0 << 0;
+        QTest::newRow("above half a pixel") << 8.0 << 1;
+        QTest::newRow("design width rounded down") << 9607.0 << 640;
+        QTest::newRow("design width rounded up") << 9608.0 << 641;
     }
     void twipsAndPoints()
     {
@@ -69,6 +82,12 @@
         QTest::newRow("mode 2 font") << 11.25 << 15;
         QTest::newRow("mode 3 font") << 14.4 << 19;
         QTest::newRow("zero") << 0.0 << 0;
+        // 8 pt gives 10.67, which rounds up, and 10 pt gives 13.33, which rounds down.
+        QTest::newRow("8 pt rounds up") << 8.0 << 11;
+        QTest::newRow("10 pt rounds down") << 10.0 << 13;
+        // A third of a pixel disappears, two thirds become a whole one.
+        QTest::newRow("a third of a pixel") << 0.25 << 0;
+        QTest::newRow("two thirds of a pixel") << 0.5 << 1;
     }
     void points()
     {
@@ -86,6 +105,11 @@
         QTest::newRow("light grey") << 0xC0C0C0u << QColor(192, 192, 192);
         // 0x008080 has 0x80 in its low and middle bytes, so red and green are 128 and blue is 0.
         QTest::newRow("dark yellow") << 0x008080u << QColor(128, 128, 0);
+        QTest::newRow("green in the middle byte") << 0x00FF00u << QColor(0, 255, 0);
+        // Three different bytes, so exchanging any two channels changes the result.
+        QTest::newRow("three different bytes") << 0x123456u << QColor(0x56, 0x34, 0x12);
+        QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
+        QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
     }
     void colorValues()
     {
@@ -94,6 +118,19 @@
         QCOMPARE(QColor(rgbFromColorValue(value)), color);
         // Converting back must give the same value, so both directions agree on byte order.
         QCOMPARE(colorValueFromRgb(color.rgb()), value);
+    }
+
+    // Only the low three bytes of a colour value hold colour. These cases do not survive a round
+    // trip, so they are kept apart from the table above.
+    void colorTopByteIsIgnored()
+    {
+        // The colour is opaque and the same whatever the top byte holds.
+        QCOMPARE(rgbFromColorValue(0x00123456u), qRgb(0x56, 0x34, 0x12));
+        QCOMPARE(rgbFromColorValue(0xFF123456u), qRgb(0x56, 0x34, 0x12));
+        QCOMPARE(qAlpha(rgbFromColorValue(0x00123456u)), 255);
+        // The other way, alpha does not reach the stored value.
+        QCOMPARE(colorValueFromRgb(qRgba(0x56, 0x34, 0x12, 0x80)), 0x123456u);
+        QCOMPARE(colorValueFromRgb(qRgba(0x56, 0x34, 0x12, 0)), 0x123456u);
     }
 
     void trailingSeparator_data()
@@ -126,6 +163,21 @@
         // Canonical paths are compared so that links and separator style do not cause a mismatch.
         QCOMPARE(QDir(dir).canonicalPath(),
                  QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+
+    // The data folder is share/sorano under the prefix, and the prefix is the parent of the
+    // program's own folder.
+    void installedDataDirectoryIsUnderThePrefix()
+    {
+        const QString suffix = QStringLiteral("/share/sorano");
+        const QString installed =
+            QDir::cleanPath(QDir::fromNativeSeparators(installedDataDirectory()));
+        QVERIFY(QDir::isAbsolutePath(installed));
+        QVERIFY(installed.endsWith(suffix));
+        // The data folder need not exist beside the test, so only the prefix is made canonical.
+        const QString prefix = installed.chopped(suffix.size());
+        const QString parent = programDirectory() + "..";
+        QCOMPARE(QDir(prefix).canonicalPath(), QDir(parent).canonicalPath());
     }
 
     // Help and example settings: beside the program first (build tree, portable copy), then in
@@ -161,6 +213,33 @@
             : QDir::toNativeSeparators(dataDir + "/Sorano.hlp");
         QCOMPARE(shippedFile(appDir, dataDir, QStringLiteral("Sorano.hlp")), expected);
     }
+
+    // Each file is looked up by its own name: where one is found says nothing about the other.
+    void shippedFilesInDifferentFolders_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("help beside, settings installed") << "Sorano.hlp" << "Example.ini";
+        QTest::newRow("settings beside, help installed") << "Example.ini" << "Sorano.hlp";
+    }
+    void shippedFilesInDifferentFolders()
+    {
+        QFETCH(QString, beside);
+        QFETCH(QString, installed);
+        QTemporaryDir dir;
+        const QString appDir = QDir::toNativeSeparators(dir.filePath("bin")) + QDir::separator();
+        const QString dataDir = dir.filePath("share/sorano");
+        QVERIFY(QDir().mkpath(appDir) && QDir().mkpath(dataDir));
+        const QString besidePath = appDir + beside;
+        const QString installedPath = QDir::toNativeSeparators(dataDir + "/" + installed);
+        QVERIFY(QFile(besidePath).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(installedPath).open(QIODevice::WriteOnly));
+        QCOMPARE(shippedFile(appDir, dataDir, beside), besidePath);
+        QCOMPARE(shippedFile(appDir, dataDir, installed), installedPath);
+        // A third name is in neither folder, so it is named beside the program.
+        const QString absentPath = appDir + "Absent.txt";
+        QCOMPARE(shippedFile(appDir, dataDir, QStringLiteral("Absent.txt")), absentPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnits)
